The command line help ignores the width of the terminal. Descriptions are always wrapped at 80 characters, and usage lines are not wrapped at all, so a narrow terminal cuts words and options in the middle, while a wide one leaves much of its space unused. Please let both the full usage message and a single command's help follow the width given in the COLUMNS environment variable, with a sensible lower limit. An optional part in square brackets should stay in one piece. Without a usable COLUMNS the output must remain as it is today. The manual page should document the variable.

Both help functions pass a fixed 80 to `wrapped` for the descriptions. `cli_help_text` joins the indent, "quavera-cli " and `command.usage` into one line whatever its length, and `cli_command_help` returns the translated "cli.usage" text in the same unwrapped way. Nothing in either function asks how wide the terminal is. On a narrow terminal the lines are therefore broken by the terminal itself, at any character, and the alignment is lost.

The width has to come from somewhere portable. `COLUMNS` is the usual convention for this, and Qt reads it with `qEnvironmentVariableIntValue`, so no platform header is needed. Asking the terminal directly would need a platform call. It would also need to know which stream is meant, because the callers print `cli_help_text` to standard output in one place and to standard error in another, and these functions only return a `QString`. One limitation is that many shells keep `COLUMNS` as a shell variable without exporting it, so a user may have to export it first.

I put the reading into `terminal_width`, which returns 0 when the variable is missing, unparsable, zero or negative. `qEnvironmentVariableIntValue` already returns 0 when it cannot parse a value, so a single comparison covers all these cases. A positive value is raised to at least `MIN_WIDTH`, which is 40. The full usage message indents descriptions by 11, and usage text starts further right still, so a much smaller width would leave a column of single words. I set no upper limit, because a user who exports a large value has said how much room there is.

Descriptions and usage lines need different fallbacks. Descriptions are wrapped at 80 today, so `description_width` returns `DEFAULT_WIDTH` when the terminal width is unknown. Usage lines are not wrapped today, so for them an unknown width must mean no wrapping. If I used 80 for both, any usage line longer than that would change for people who never set the variable, and scripts or tests that look for the whole usage line in the output could break. Passing the 0 through to `wrapped_usage` keeps that output as it is.

I considered sending usage lines through the existing `wrapped`, but it does not fit. It splits at every space, so "[--db FILE]" could end up with the option on one line and its placeholder on the next. It also puts the same indent before every line, whereas the first usage line begins with a lead such as "usage: quavera-cli ". `wrapped_usage` therefore takes the finished line and the position where the command's own usage starts. It keeps everything before that position and starts each continuation line at the same column.

The pieces come from a regular expression that treats a bracketed group as one unit and otherwise takes runs of non-space characters. An opening bracket that is never closed still matches as an ordinary character, so no text is dropped. With nested brackets, a break can fall after the first closing bracket, which is acceptable for a help text. A piece that is longer than the whole room after the indent gets a line of its own and runs over, because cutting a placeholder in half would be worse.

Take the usage "scan [--db FILE] [--quiet] [FOLDER ...]" as an example input, with `COLUMNS` set to 50 and the 19-character lead "usage: quavera-cli ". The present code returns a single line of 58 characters, which a 50-column terminal breaks after "[FOL". With the new code the first line ends after "[--quiet]" at 45 characters, because adding a space and "[FOLDER ...]" would make 58. That group goes on a second line behind 19 spaces. With `COLUMNS` unset, the result is the same 58-character line as before.

Descriptions follow the same variable. With `COLUMNS` at 120 they fill lines of up to 120 characters instead of 80, and with `COLUMNS` at 20 they are wrapped at 40. In `cli_command_help` I find the start of the usage by searching for `entry.usage` in the translated line, so the Danish and English leads need no separate handling. In `cli_help_text` the start is simply the length of the lead that I build from the existing `indent`.

The manual page needs no wrapping of its own, since its output is roff and the formatter fills the lines. It should still tell the reader about the variable, so I add an ENVIRONMENT section between EXIT STATUS and FILES. The two numbers in its text come from `MIN_WIDTH` and `DEFAULT_WIDTH`, so the page cannot drift from the behaviour.

Tests should pin down that the output with `COLUMNS` unset, set to 0 or set to a word equals the present output. With a width such as 50, a long usage should break only at spaces outside bracketed groups, and its continuation lines should align with the command name. A positive value below 40 should give the same text as 40. Joining the wrapped usage pieces with single spaces should give back the original usage, which guards against lost text. Tests that set the variable have to restore it afterwards, because it belongs to the whole process.

@@ -3,6 +3,7 @@
 #include "translations/translations.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 // The usage message and the manual page, both made from the commands' own usage lines and
 // descriptions.
@@ -69,6 +70,48 @@
     return out;
 }
 
+// The width of descriptions when the terminal's is not known, and the least width that help
+// is wrapped to, since the indents leave too little room below it.
+constexpr int DEFAULT_WIDTH = 80;
+constexpr int MIN_WIDTH = 40;
+
+// The terminal's width as the environment variable COLUMNS gives it, at least MIN_WIDTH;
+// 0 when the variable is missing or not a positive number.
+int terminal_width()
+{
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 0 ? qMax(columns, MIN_WIDTH) : 0;
+}
+
+int description_width()
+{
+    const int width = terminal_width();
+    return width > 0 ? width : DEFAULT_WIDTH;
+}
+
+// A line whose usage starts at indent, broken into lines of at most width characters; the
+// further ones start at indent too. A part in brackets ("[--db FILE]") stays in one piece.
+// With width 0 the line is returned as it stands.
+QString wrapped_usage(const QString &line, qsizetype indent, int width)
+{
+    if (width <= 0 || line.size() <= width)
+        return line;
+    static const QRegularExpression parts(QStringLiteral("(?:\\[[^\\]]*\\]|\\S)+"));
+    QString out;
+    QString current = line.left(indent);
+    for (auto it = parts.globalMatch(line, indent); it.hasNext();) {
+        const QString part = it.next().captured();
+        if (current.size() > indent && current.size() + 1 + part.size() > width) {
+            out += current + QLatin1Char('\n');
+            current = QString(indent, QLatin1Char(' '));
+        }
+        if (current.size() > indent)
+            current += QLatin1Char(' ');
+        current += part;
+    }
+    return out + current;
+}
+
 }  // namespace
 
 QString cli_help_text()
@@ -78,10 +121,11 @@
         translations::_("cli.usage", {{QStringLiteral("usage"), QStringLiteral("--version")}});
     const qsizetype indent = first.indexOf(QLatin1String("quavera-cli"));
     QString text = first + QLatin1Char('\n');
+    const QString lead = QString(indent, QLatin1Char(' ')) + QStringLiteral("quavera-cli ");
     for (const CliUsage &command : cli_usage()) {
-        text += QString(indent, QLatin1Char(' ')) + QStringLiteral("quavera-cli ") + command.usage +
+        text += wrapped_usage(lead + command.usage, lead.size(), terminal_width()) +
                 QLatin1Char('\n');
-        text += wrapped(command.description, 11, 80);
+        text += wrapped(command.description, 11, description_width());
     }
     return text;
 }
@@ -91,8 +135,10 @@
     for (const CliUsage &entry : cli_usage()) {
         if (entry.usage.section(QLatin1Char(' '), 0, 0) != command)
             continue;
-        return translations::_("cli.usage", {{QStringLiteral("usage"), entry.usage}}) +
-               QStringLiteral("\n\n") + wrapped(entry.description, 0, 80);
+        const QString line =
+            translations::_("cli.usage", {{QStringLiteral("usage"), entry.usage}});
+        return wrapped_usage(line, line.indexOf(entry.usage), terminal_width()) +
+               QStringLiteral("\n\n") + wrapped(entry.description, 0, description_width());
     }
     return QString();
 }
@@ -119,6 +165,14 @@
     page << QStringLiteral(".SH EXIT STATUS")
          << QStringLiteral("0 on success, 1 when the work failed, 2 for a command line that "
                            "cannot be understood (the usage message is then printed).");
+    page << QStringLiteral(".SH ENVIRONMENT") << QStringLiteral(".TP")
+         << QStringLiteral("\\fBCOLUMNS\\fR")
+         << QStringLiteral("The width of the terminal. The usage message and a command's help are "
+                           "wrapped to it, but never to less than %1 characters. Without it, "
+                           "descriptions are wrapped to %2 characters and usage lines are not "
+                           "wrapped.")
+                .arg(MIN_WIDTH)
+                .arg(DEFAULT_WIDTH);
     page << QStringLiteral(".SH FILES") << QStringLiteral(".TP")
          << QStringLiteral("\\fI~/.quavera/local.db\\fR")
          << QStringLiteral("The library, dances and dance lists (SQLite).") << QStringLiteral(".TP")
